The installer matching tests check the table of installed apps and the matching of an installer separately. The table read from desktop entries is only inspected, so a mistake in how the two fit together could go unnoticed. Please cover the whole way from entries on disk to an answer for an installer. An app added after the installer should match by its entry's file name and by its Name. An older app should not match until it is added again in another folder, whichever folder is listed first. Results must not depend on a coarse file system clock.

The opening comment describes two kinds of table: those built by hand, where the time is controlled exactly, and those read from desktop entries. That split is also the weakness. The test that reads entries ends by comparing the sorted keys and the name stored under `phototool`. It never asks whether an installer would find its app through that table. In the program the two steps always belong together, because a pass reads the table at its first installer and then looks the installer up in it.

The join depends on two things that the table test leaves open at its end. The first is the value behind `orgexamplephototool`, the key made from the entry's file name: the key is expected to exist, but its name is not checked. The second is `addedNs`, which is the side of the time comparison that the table supplies. If it came from the wrong entry or in the wrong unit, the assertions on keys and name there would still hold. I therefore add a check for each, with the time compared to `birth()` of `org.example.PhotoTool.desktop`.

Those checks still inspect the table, so I also want tests that hand a table from `installedApps` straight to `installedApp`. Both are static members of `InstallerMatcher` and need no catalog. Going through `Pass` would be closer to the real scan, but it brings in the catalog's package readers and the set of installer extensions. Those are separate subjects, and what the fake catalog answers would have to be checked first. The two static functions cover the join with nothing else in the way.

The first new test writes two installers and then installs one app with the id `ptool` and the Name "Photo Tool". `Photo Tool 120.0.dmg` reduces to `phototool`, which comes from the Name. `PTool-darwin-universal.dmg` reduces to `ptool`, which comes from the entry's file name. Both lookups must answer "Photo Tool", because the user should read the app's Name and not its id. The entry is created last, so its birth time is equal to or later than that of either installer, and an equal time counts as a match. This order therefore needs no special care with the clock.

The opposite order does need care. If I install an app and write the installer straight afterwards, a file system with a coarse clock may give both files the same birth time. Suppose `foo.desktop` and the installer are both born at 2000000000 ns. The installer then matches, and a test that expects `std::nullopt` fails now and then. If the installer is born at 2000000005 ns instead, the app is 5 ns too old and the answer is `std::nullopt`, which is the case I want to pin down.

One way round this is to work out the expected value from the recorded times. That is safe, but on a tie the test would quietly check the matching case again and say nothing about an older app. I prefer to force the order. A small fixture helper, `writeLaterThan`, writes the file and compares its `birth()` with a given time. If the file is not strictly later, the helper removes it, sleeps 5 ms and tries again. Removing it matters, because `write()` opens with `O_TRUNC`, and truncating an existing file keeps its creation time.

The loop has to be bounded. On a file system that records no birth time, `statx` may leave the field at zero, and the condition would never become true. After 100 tries the helper fails with the path in the message, so the tests do not hang. In the usual case the first or second try is enough, so the cost is a few milliseconds. The sleep comes from `QThread::msleep`, which needs one more Qt include and no new dependency.

With that helper the second test can tell a short story. `Foo` is installed, then `Foo 64bit.dmg` is written strictly later, and the table from the first folder gives no match. Then an entry called `Foo Two` with the same file name is written to a second folder. It is born no earlier than the installer, so it is strictly later than `Foo` and must win the key `foo`. The same installer now answers "Foo Two".

I ask that last question twice, with the two folders in either order. If the table kept whichever entry it met first, the order with the old folder in front would still hold the old `Foo`, and the installer would find nothing. If it kept whichever it met last, the reversed order would fail in the same way. Together the two lookups show that the time decides and not the position in the list, and no tie between the entries can blur the result.

Nothing in the program changes, and the present assertions stay as they are. The opening comment does need a sentence more, because it would otherwise suggest that the two kinds of table are all there is to the tests. It now says that the last tests match installers against tables read from entries.

@@ -4,9 +4,11 @@
  * The key cases fix the normalising rules, which differ for installers and apps. The other tests
  * use real files, because the time comparison rests on the birth times that the file system
  * records. Tables are either built by hand, to control the time exactly, or read from desktop
- * entries.
+ * entries. The last tests join both steps: they match installers against tables read from entries.
  */
 #include "TabuloTestFolder.h"
+
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,21 @@
         // Seconds are scaled up before the nanoseconds are added: 2 s and 5 ns give 2000000005.
         return qint64(stx.stx_btime.tv_sec) * 1000000000LL + stx.stx_btime.tv_nsec;
     }
+
+    // Writes a file whose creation time is strictly later than `ns`. Two files made in a row can
+    // get the same time from a coarse clock, so the file is made anew until its time has moved on.
+    // It is removed in between, as writing over a file keeps its creation time.
+    static void writeLaterThan(const QByteArray &path, qint64 ns)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            write(path);
+            if (birth(path) > ns)
+                return;
+            ASSERT_TRUE(QFile::remove(QFile::decodeName(path))) << path.constData();
+            QThread::msleep(5);
+        }
+        FAIL() << "no later creation time for " << path.constData();
+    }
 };
 
 TEST_F(InstallerMatchTest, MatchesOnlyAnAppAddedNoEarlierThanTheInstallerWasMade)
@@ -117,6 +134,10 @@
     // gives none, as its key is too short.
     EXPECT_EQ(keys, (QStringList{u"orgexamplephototool"_s, u"phototool"_s}));
     EXPECT_EQ(table.value(u"phototool"_s).name, u"Photo Tool"_s);
+    // The key from the file name leads to the app's Name too, and the time is the entry's own.
+    EXPECT_EQ(table.value(u"orgexamplephototool"_s).name, u"Photo Tool"_s);
+    EXPECT_EQ(table.value(u"phototool"_s).addedNs,
+              birth(QFile::encodeName(appFolder()) + "/org.example.PhotoTool.desktop"));
 }
 
 TEST_F(InstallerMatchTest, TheLaterAddedAppWinsAKeyAndTheFirstFolderWinsATie)
@@ -134,4 +155,36 @@
     EXPECT_EQ(table.value(u"foo"_s).addedNs, std::max(first, later));
 }
 
+TEST_F(InstallerMatchTest, AnEntryAddedAfterTheInstallerMatchesByItsNameAndByItsFileName)
+{
+    const QByteArray byName = desk("Photo Tool 120.0.dmg");
+    const QByteArray byFileName = desk("PTool-darwin-universal.dmg");
+    write(byName);
+    write(byFileName);
+    // A coarse clock may give the entry the installers' time, which still counts as a match.
+    installApp(u"ptool"_s, u"Photo Tool"_s);
+
+    const auto table = InstallerMatcher::installedApps({appFolder()});
+    // Whichever key fits, the answer is the app's Name.
+    EXPECT_EQ(InstallerMatcher::installedApp(byName, table), u"Photo Tool"_s);
+    EXPECT_EQ(InstallerMatcher::installedApp(byFileName, table), u"Photo Tool"_s);
+}
+
+TEST_F(InstallerMatchTest, AnEntryOlderThanTheInstallerMatchesOnceTheAppIsAddedAgain)
+{
+    const QString second = root() + u"/more-applications"_s;
+    const QByteArray installer = desk("Foo 64bit.dmg");
+    installApp(u"foo"_s, u"Foo"_s);
+    writeLaterThan(installer, birth(QFile::encodeName(appFolder()) + "/foo.desktop"));
+    EXPECT_EQ(InstallerMatcher::installedApp(installer, InstallerMatcher::installedApps({appFolder()})), std::nullopt);
+
+    write(QFile::encodeName(second) + "/foo.desktop", "[Desktop Entry]\nType=Application\nName=Foo Two\n");
+    // The new entry is no older than the installer and so later than the first one: it takes the
+    // key whichever folder comes first.
+    const auto table = InstallerMatcher::installedApps({appFolder(), second});
+    EXPECT_EQ(InstallerMatcher::installedApp(installer, table), u"Foo Two"_s);
+    const auto reversed = InstallerMatcher::installedApps({second, appFolder()});
+    EXPECT_EQ(InstallerMatcher::installedApp(installer, reversed), u"Foo Two"_s);
+}
+
 } // namespace
